Script functions that read a number or a flag accept any text as the argument. A text with no number at its start, such as "none", silently reads as 0 or false, and an optional number given that way becomes 0 instead of the caller's default. A flag passed as the text "true" reads as false. Such a text should be logged as the wrong kind: a required argument still reads as 0 or false, and an optional number takes its default. The texts "true" and "false" should work as flags. Texts like "12px" keep reading as they do now.

The readers for numbers and flags only ask whether the argument has a value of its own, and a string always passes that test. After that, IntArg, FloatArg and their optional counterparts call ToInt or ToFloat, and FlagArg calls ToBool. For a bV_DataString these conversions read the leading part of the text the way atoi and atof do, and they never fail. A text without a number therefore becomes 0 or false, and nobody is told.

The optional readers suffer most. OptionalIntArg returns iDefault only when pValue is null, so a present but meaningless text replaces the default with 0. Take the text "none" with a default of 5: today pValue points at the string, ToInt answers 0, and the function returns 0. After the change the text is logged as not being a number, pValue is null, and the function returns 5. OptionalFloatArg behaves the same way: "abc" with a default of 1.5f gives 0.0f now and 1.5f afterwards.

FlagArg has a sharper problem, because here a perfectly clear text gets the opposite meaning. ToBool on a string is atoi != 0, so "true" is false. A script that passes tostring(true) as the loop flag of a sound gets a sound that does not loop. With the change, "true" answers true, "false" answers false without a log entry, and a text such as "yes" is logged as not being a flag and still answers false.

I could change the conversions of bV_DataString itself, but that is the wrong level. Stored values and message payloads go through the same class, and its documented behaviour is that "true" is false. The argument readers are where a script author's intent is known, and they have the index and the argument's name ready for the log. The engine's own Number reader does not help either, because it accepts any text as a number by design.

So I add a check in the anonymous namespace that decides whether a text opens with a number. It skips blanks, accepts one sign and one decimal point, and then requires a digit. It deliberately does not parse the value: ToInt and ToFloat still do that. This way "12px", " 7" and "-.5" go to the same conversion as today and give the same result, and there is no second number parser that could disagree with the first about rounding or range.

Demanding that the whole text be a number would be stricter, and I decide against it. Existing scripts may well pass a number with a unit or a trailing blank, and those calls work today. Only texts that hold no number at their start change their treatment. An empty or blank text belongs to that group, so it is logged, and it gives the default when the argument is optional. The words "inf" and "nan" belong to it too, since they have no digit; neither is a useful fade time or size, so rejecting them is acceptable.

The check sits in one function that takes the value already fetched, and two thin wrappers feed it from ValueArg and from OptionalScalar. If the argument is missing or is a table, those have already returned null, and the check passes the null through without a second log entry. Non-string values skip the text check entirely, so an int, a float or a bool reaches its conversion as before. FlagArg does not use the wrappers, because it must recognise its two words first and must name "a flag" in the log.

ValueArg keeps its present behaviour. The setters of stored settings call it directly, and its contract says that a string is a value it hands back. It also receives the expected kind only as a phrase for the log, and branching on that phrase would be fragile. TextArg and OptionalTextArg need nothing, since any text is a valid text.

For existing callers the visible effect is small. The optional number arguments I know of, the config defaults and the sound's fade-in, use 0 or 0.0f as their default, so a meaningless text still gives them the same value and only adds a log entry. The required numbers also keep their result of 0. The one result that changes for a current caller is the loop flag when it is given as "true", and that is exactly the mistake to correct. All signatures stay the same, so no caller has to change.

A test should cover each reader with a text that has no number, and check both the result and that one entry is logged. It should use a non-zero default for the optional readers, since a default of 0 would hide the difference. It should also pin "12px" to 12 without a log entry, ".5" to 0.5f through FloatArg, and a lone "-" as a rejected text, because the position moves past the sign there and must not run beyond the end. For flags, "true", "false", "1", "0" and "yes" cover the branches, and a table should still produce a single log entry.

@@ -22,6 +22,43 @@
 {
     return ScalarArg(in, in.Optional(uIndex), uIndex, sWhat, sExpected);
 }
+
+// Whether the text opens with a number, the part that the value conversions read:
+// blanks, a sign and a decimal point may come before the first digit. What follows
+// the number does not matter ("12px" is 12).
+bool OpensWithNumber(const std::string& sText)
+{
+    std::string::size_type uPos = sText.find_first_not_of(" \t\n\v\f\r");
+    if (uPos == std::string::npos)
+        return false;
+    if (sText[uPos] == '+' || sText[uPos] == '-')
+        ++uPos;
+    if (uPos < sText.size() && sText[uPos] == '.')
+        ++uPos;
+    return uPos < sText.size() && sText[uPos] >= '0' && sText[uPos] <= '9';
+}
+
+// The value when it can be read as a number; a text that holds none is logged as
+// the wrong kind instead of passing for 0.
+const bV_Data* NumericValue(const bV_ScriptArgs& in, const bV_Data* pValue, unsigned uIndex, const char* sWhat)
+{
+    if (pValue && pValue->GetType() == Data_String && !OpensWithNumber(pValue->ToString()))
+    {
+        in.LogWrongKind(uIndex, sWhat, "a number");
+        return nullptr;
+    }
+    return pValue;
+}
+
+const bV_Data* RequiredNumber(const bV_ScriptArgs& in, unsigned uIndex, const char* sWhat)
+{
+    return NumericValue(in, ValueArg(in, uIndex, sWhat, "a number"), uIndex, sWhat);
+}
+
+const bV_Data* OptionalNumber(const bV_ScriptArgs& in, unsigned uIndex, const char* sWhat)
+{
+    return NumericValue(in, OptionalScalar(in, uIndex, sWhat, "a number"), uIndex, sWhat);
+}
 } // namespace
 
 const bV_Data* ValueArg(const bV_ScriptArgs& in, unsigned uIndex, const char* sWhat, const char* sExpected)
@@ -37,20 +74,31 @@
 
 int IntArg(const bV_ScriptArgs& in, unsigned uIndex, const char* sWhat)
 {
-    const bV_Data* pValue = ValueArg(in, uIndex, sWhat, "a number");
+    const bV_Data* pValue = RequiredNumber(in, uIndex, sWhat);
     return pValue ? pValue->ToInt() : 0;
 }
 
 float FloatArg(const bV_ScriptArgs& in, unsigned uIndex, const char* sWhat)
 {
-    const bV_Data* pValue = ValueArg(in, uIndex, sWhat, "a number");
+    const bV_Data* pValue = RequiredNumber(in, uIndex, sWhat);
     return pValue ? pValue->ToFloat() : 0.0f;
 }
 
 bool FlagArg(const bV_ScriptArgs& in, unsigned uIndex, const char* sWhat)
 {
     const bV_Data* pValue = ValueArg(in, uIndex, sWhat, "a flag");
-    return pValue && pValue->ToBool();
+    if (!pValue)
+        return false;
+    if (pValue->GetType() == Data_String)
+    {
+        // The value conversion knows only numbers: to it "true" is false.
+        const std::string sText = pValue->ToString();
+        if (sText == "true")
+            return true;
+        if (sText != "false" && !OpensWithNumber(sText))
+            in.LogWrongKind(uIndex, sWhat, "a flag");
+    }
+    return pValue->ToBool();
 }
 
 std::string OptionalTextArg(const bV_ScriptArgs& in, unsigned uIndex, const char* sWhat, const std::string& sDefault)
@@ -61,13 +109,13 @@
 
 int OptionalIntArg(const bV_ScriptArgs& in, unsigned uIndex, const char* sWhat, int iDefault)
 {
-    const bV_Data* pValue = OptionalScalar(in, uIndex, sWhat, "a number");
+    const bV_Data* pValue = OptionalNumber(in, uIndex, sWhat);
     return pValue ? pValue->ToInt() : iDefault;
 }
 
 float OptionalFloatArg(const bV_ScriptArgs& in, unsigned uIndex, const char* sWhat, float fDefault)
 {
-    const bV_Data* pValue = OptionalScalar(in, uIndex, sWhat, "a number");
+    const bV_Data* pValue = OptionalNumber(in, uIndex, sWhat);
     return pValue ? pValue->ToFloat() : fDefault;
 }
 
